The trace tests only follow code that runs straight on. The walk stops before the loop's INX has run, quick trace ends on the loop's JMP without taking it, and the execute breakpoint is tried on one ROM address and one stop. A monitor that lost its way at a jump, a call, a return or a taken branch would still pass. Please cover W, Q and an execute breakpoint on a small program with a loop and a subroutine, checking where the processor stands and how far the loop has counted. Existing checks stay.

The sample program `loop` loads A and X, increments X and then jumps back to $C004. It is called a loop, but the tests hardly use it as one. The walk test ends with "02" in the X column of the register line, so INX has not run at that point, and the JMP behind it has not either. The quick trace test finishes with PC at $C005 and X at 3, which is exactly on the JMP.

That leaves a real gap in what this file is for. Stepping and running to an address are easy when the next instruction is the next few bytes. They become interesting when PC goes somewhere else. A W that listed the bytes following the last line, instead of the instruction the processor has reached, would satisfy checks that only look at straight code.

The smallest gain is available in the quick trace test itself. After `Q C005` the machine stands on the JMP with X at 3. A further `Q C004` from there has to run that one jump and stop before INX, so PC must be $C004, X must still be 3, and row 4 must show the INX line. This uses the program already in memory and needs no new setup.

Calls, returns and conditional branches need a second program, because `loop` has none of them. I want one that is short enough to check by hand and that ends in a known place. It sets X to 2 and Y to 0, calls a subroutine at $C00E that increments Y, decrements X, branches back to the call while X is not zero, and then spins on a JMP to itself at $C00B.

Counting in two registers in opposite directions is deliberate. X tells how many passes are left and Y tells how many calls have been made, so PC, X and Y together identify one moment in the run. At $C008, the DEX after the call, the first pass shows X 2 and Y 1, while the second pass shows X 1 and Y 2. PC alone cannot tell these two stops apart.

The program starts with SEI. The machine has booted to READY, so the KERNAL's periodic interrupt is active, and an interrupt taken during a walk would put ROM addresses into the listing. `loop` runs for only a few cycles, which makes that unlikely, but the new program is stepped through fourteen instructions and later runs for whole frames. With interrupts masked, the expected path depends on the program alone.

For the walk I prefer to compare the entire sequence of addresses rather than pick a few rows. Fourteen key presses give fifteen listing lines, which start in row 4 under the typed W and end in row 18, well inside the 40 by 25 screen. The sequence contains the call entering $C00E, the return to $C008, the branch taken once to $C005 and then not taken, and the last jump landing on itself.

The sequence compares only the comma and the address of each line. Full text for all fifteen lines would repeat a lot and would turn a path test into a disassembler test. I still want the text of a few lines that the file has not pinned so far, so the JSR, INY, RTS and DEX lines are compared in full. The BNE line is checked by its address alone, since the way a branch operand is printed is a separate matter.

Quick trace gets its own test on the same program, with several stops in a row. From $C000, `Q C008` must give PC $C008, X 2 and Y 1. Then `Q C00E` must stop inside the second call before its INY, with X 1 and Y 1. Another `Q C008` gives X 1 and Y 2, and `Q C00B` leaves the loop with X 0 and Y 2. At the end, a fresh start at $C000 with a single `Q C00B` must reach the same state across both passes.

I put a different address between the two visits to $C008 on purpose. The quick trace to the current PC already has a test which says that nothing runs, so typing `Q C008` twice in succession would not reach the second pass. Going through $C00E first moves the processor off the address and makes the second visit a real one.

The execute breakpoint test uses the BASIC line input routine and expects PC at $A562, because the machine stops once the two-byte instruction at $A560 has run. The same rule gives the values for a breakpoint at $C00E: INY is one byte long, so the stop is at $C00F and Y has already been incremented. The first stop is therefore X 2 and Y 1, the second X 1 and Y 2.

Between these two stops I open the monitor with the break entry and check "*BREAK" and the register line. This also pins that looking at the machine does not use up the breakpoint or disturb the program. After the second stop the program makes no third call, so three more frames must pass without a hit, with PC at $C00B, X 0 and Y 2. A breakpoint that fired at any other place in the loop would show up in one of these values.

Repeating three register comparisons for every stop would bury the sequence, and a helper that contains the expectations would report its own line on failure. I would rather have the fixture return PC, X and Y as one short string, so that each test line holds its expected state and a failure prints both. A second small helper collects the address part of the listing rows.

None of this needs anything new from the monitor or the machine, since it types the commands W, Q and BA and reads back the screen and registers. The existing expectations keep their values, and the additional quick trace step comes after them. The comment at the top of the file should mention the new ground, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The monitor on a running machine: a breakpoint stops the machine and opens
 // it with "*BREAK", W walks one instruction per key press, Q runs to an
 // address, a read breakpoint with a value range fires only inside the range.
+// W, Q and an execute breakpoint also follow a program through its jumps,
+// branches and subroutine calls.
 #include <cstdio>
 
 #include "tests/monitor/monitor_fixture.h"
@@ -12,6 +14,16 @@
 struct TraceTest : MonitorTest {
     // At $C000: LDA #$01 / LDX #$02 / INX / JMP $C004.
     const std::vector<uint8_t> loop = {0xA9, 0x01, 0xA2, 0x02, 0xE8, 0x4C, 0x04, 0xC0};
+    // At $C000, a loop that calls its subroutine twice (X counts the passes
+    // left, Y the calls made; SEI keeps the KERNAL's interrupt out):
+    //   C000 SEI / C001 LDX #$02 / C003 LDY #$00
+    //   C005 JSR $C00E / C008 DEX / C009 BNE $C005 / C00B JMP $C00B
+    //   C00E INY / C00F RTS
+    const std::vector<uint8_t> calls = {
+        0x78, 0xA2, 0x02, 0xA0, 0x00,
+        0x20, 0x0E, 0xC0, 0xCA, 0xD0, 0xFA, 0x4C, 0x0B, 0xC0,
+        0xC8, 0x60,
+    };
 
     void SetUp() override {
         if (!withRoms()) GTEST_SKIP() << "C64 ROMs not found";
@@ -33,6 +45,20 @@
             }
         }
         return false;
+    }
+    // PC, X and Y as text ("C008 02 01"): where the machine stands and in
+    // which pass of the loop.
+    std::string stoppedAt() {
+        const CpuRegisters r = registers();
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4X %.2X %.2X", unsigned(r.PC), unsigned(r.X), unsigned(r.Y));
+        return text;
+    }
+    // The comma and address of each listing line from row first on.
+    std::vector<std::string> listedAddresses(int first, int count) {
+        std::vector<std::string> out;
+        for (const std::string& line : rows(first, count)) out.push_back(line.substr(0, 5));
+        return out;
     }
     CpuRegisters registers() {
         CpuRegisters r;
@@ -59,6 +85,26 @@
     EXPECT_EQ(row(1).substr(16, 2), "02") << "X in the register line";
 }
 
+TEST_F(TraceTest, WalkFollowsCallsReturnsAndBranches) {
+    poke(0xC000, calls);
+    startAt(0xC000);
+    links.line("W");
+    links.type(std::string(14, ' '));  // both passes and one turn of the last jump
+    monitor->enter(0);
+    const std::vector<std::string> path = {
+        ",C000", ",C001", ",C003",
+        ",C005", ",C00E", ",C00F", ",C008", ",C009",  // the branch is taken
+        ",C005", ",C00E", ",C00F", ",C008", ",C009",  // and here it is not
+        ",C00B", ",C00B",
+    };
+    EXPECT_EQ(listedAddresses(4, int(path.size())), path);
+    EXPECT_EQ(row(7), ",C005 20 0E C0 JSR $C00E");
+    EXPECT_EQ(row(8), ",C00E C8       INY");
+    EXPECT_EQ(row(9), ",C00F 60       RTS");
+    EXPECT_EQ(row(10), ",C008 CA       DEX");
+    EXPECT_EQ(stoppedAt(), "C00B 00 02");
+}
+
 TEST_F(TraceTest, QuickTraceRunsToTheAddressAndListsIt) {
     poke(0xC000, loop);
     run({"M C005"});
@@ -70,6 +116,10 @@
     EXPECT_EQ(registers().PC, 0xC005);
     EXPECT_EQ(registers().X, 0x03);
     EXPECT_EQ(row(4), ",C005 4C 04 C0 JMP $C004");
+    run({"Q C004"});  // back over the jump
+    EXPECT_EQ(registers().PC, 0xC004);
+    EXPECT_EQ(registers().X, 0x03) << "only the jump ran";
+    EXPECT_EQ(row(4), ",C004 E8       INX");
 }
 
 TEST_F(TraceTest, QuickTraceToTheCurrentPcReturnsAtOnce) {
@@ -80,6 +130,25 @@
     EXPECT_EQ(registers().PC, 0xC000);
     EXPECT_EQ(machine->getCurrentCycle(), cycle) << "nothing ran";
     EXPECT_EQ(row(4), ",C000 A9 01    LDA #$01");
+}
+
+TEST_F(TraceTest, QuickTraceStopsInThePassThatReachesTheAddressNext) {
+    poke(0xC000, calls);
+    startAt(0xC000);
+    run({"Q C008"});
+    EXPECT_EQ(stoppedAt(), "C008 02 01") << "back from the first call";
+    EXPECT_EQ(row(4), ",C008 CA       DEX");
+    run({"Q C00E"});
+    EXPECT_EQ(stoppedAt(), "C00E 01 01") << "in the second call, before its INY";
+    EXPECT_EQ(row(4), ",C00E C8       INY");
+    run({"Q C008"});
+    EXPECT_EQ(stoppedAt(), "C008 01 02") << "back from the second call";
+    run({"Q C00B"});
+    EXPECT_EQ(stoppedAt(), "C00B 00 02") << "out of the loop";
+    EXPECT_EQ(row(4), ",C00B 4C 0B C0 JMP $C00B");
+    startAt(0xC000);
+    run({"Q C00B"});
+    EXPECT_EQ(stoppedAt(), "C00B 00 02") << "both passes in one go";
 }
 
 TEST_F(TraceTest, ExecuteBreakpointOnABasicRoutineOpensTheMonitorThere) {
@@ -98,6 +167,22 @@
     EXPECT_TRUE(headless::screenHasLine(*machine, " 1")) << "the command ran before the stop";
 }
 
+TEST_F(TraceTest, ExecuteBreakpointInASubroutineStopsAtEachCall) {
+    poke(0xC000, calls);
+    startAt(0xC000);
+    run({"BA C00E X"});
+    ASSERT_TRUE(runToBreak(1));
+    run({}, 1);
+    EXPECT_EQ(row(4), "*BREAK");
+    EXPECT_EQ(row(1).substr(0, 4), "C00F");
+    EXPECT_EQ(stoppedAt(), "C00F 02 01") << "the first call, its INY has run";
+    ASSERT_TRUE(runToBreak(1)) << "the breakpoint stays after a hit";
+    EXPECT_EQ(stoppedAt(), "C00F 01 02") << "the second call";
+    EXPECT_FALSE(runToBreak(3)) << "there is no third call";
+    EXPECT_EQ(stoppedAt(), "C00B 00 02");
+    machine->removeAllBreakpoints();
+}
+
 TEST_F(TraceTest, ReadBreakpointWithAValueRangeFiresOnlyInsideIt) {
     // LDA $1000 / INC $1000 / JMP $C000, $1000 counting up from 0.
     poke(0xC000, {0xAD, 0x00, 0x10, 0xEE, 0x00, 0x10, 0x4C, 0x00, 0xC0});
